In the position settings, the key and label of each field that comes before the flag switches are written twice: once in the table used for reading and writing, and again where the form is built. Each GPS pin also needs its own hand-indexed row in a second table. If one copy is changed and the other is not, the form and the stored configuration disagree, or an error names a label the form does not show. Each of these fields should be described in one place. The form, its texts and order, and the saved values must stay exactly as they are.

The position section describes the fields that come before the flag switches in two separate places. positionLeadingKeys holds six rows with the key, the message field and a label, and its comment says that read and apply follow that order. The body of fields() then spells out the same six keys and the same six labels again, this time with the help text, the group, the visibility condition and the options. Nothing ties the two copies together except that someone typed the same text twice.

The second copy matters because the two labels serve different readers. The label in a KeyField is the one named in the error when apply cannot write a value, while the label in FieldBase is what the user sees on the screen. Suppose someone rewords "Умный интервал" in fields() and overlooks the table. The form then shows the new wording, and an error about that field still uses "Умный интервал", which no longer appears on the screen.

A mismatch in the keys is worse. A form field whose key is absent from the key table can be shown and changed, but read gives it no value and apply never writes it. The reverse case, a table row without a form field, leaves a value that the user cannot reach. Either mistake compiles without complaint, so the only protection today is the care of whoever makes the change.

The pins are already halfway to a better arrangement. gpsPins holds the key, label and help once, and positionPinKeys is taken from it, but by naming gpsPins[0], gpsPins[1] and gpsPins[2] one by one. Its own comment admits that a further pin needs another row there and a larger size for both arrays. If gpsPins grows to four rows and positionPinKeys stays at three, the form shows a fourth pin that is neither read nor written.

There is a smaller duplicate of the same sort in the GPS mode. The constant gpsEnabled is 1, the "Enabled" option in fields() carries a literal 1, and a comment asks that the two change together. Using the constant in the option makes that request unnecessary. The other two options keep their literal values 0 and 2, because no second copy of those numbers stands beside them.

I therefore want one row per leading field that holds everything the form and the key table need: key, label, optional help, group, optional visibility condition and the way its form field is made. The key table is then computed from those rows. A constexpr function template, keysOf, can do this for any row type with a key and a label, so it serves both the leading rows and gpsPins, and takes the array size from its argument.

The fields differ in kind, which is the one real difficulty. One is a switch, three choose an interval, one chooses a distance and one chooses the GPS mode. An enum of kinds with a switch statement would work, but it would put a second list of cases beside the table. A function pointer in the row is more direct: the row names the function that turns the shared FieldBase into the right FieldSpec. The three interval fields share one template, makeInterval, which takes the function listing the seconds as its argument.

I also considered the opposite direction, building the key table from the result of fields(). That would create every field object and its options just to learn six keys and labels, and the flag switches would have to be filtered out, since they are not plain message fields. It would also lose the constexpr tables that the section uses now. Deriving both results from constant rows avoids that and keeps the names positionLeadingKeys and positionPinKeys as they are.

The visibility conditions need care. Today fields() wraps _smart and _gpsOn in two lambdas that capture nothing, so plain pointers to those static functions say the same thing. A std::function built from a null function pointer is empty, and an empty predicate is how a field says that it is always shown. A row with nullptr therefore behaves like a FieldBase that leaves visibleIf out. The pins can take _gpsOn directly once the lambda is gone. Both functions are public and other code calls _gpsOn, so I leave them untouched.

Help needs the same attention. positionBroadcastSmartEnabled and gpsMode have no help today, which leaves the optional empty, and an empty optional is not the same as one holding an empty string. The loop must set help only when the row has a text. Converting a null pointer through QString and storing the result would give those two fields a help value that they do not have now, and a screen might react to that.

Take the values map with positionBroadcastSmartEnabled false and gpsMode 2. Under the present lines the two smart fields are hidden by the smart lambda, and gpsUpdateInterval is hidden because gpsMode is not 1, while gpsMode itself has no condition and stays visible. Under the new lines the rows name _smart and _gpsOn directly, and the gpsMode row has nullptr, so the same three fields are hidden and gpsMode is still shown. With gpsMode 1, gpsUpdateInterval appears in both versions.

The options must come out identical too. The distance loop moves into makeDistance with its bounds intact, so it still gives 10, 15, 20 and so on up to 150, which is 29 options, and a stored distance of 12 is still labelled "12 м" by labelOf. For the GPS mode, the "Enabled" option carries gpsEnabled, which is 1, so the number sent to the radio is unchanged. The order of the rows is the order of the present table and of the present form, which already agree.

The rest of the section can stay as it is. The flag switches already come from the single table in flags(), and their loop follows the leading fields just as before. The pins keep their own short row type, because they share one group, one range of 0 to 255 and one condition, and repeating those three facts in every pin row would be a step backwards. The comment at the top of the file speaks of two key tables, so it has to say that these are now taken from the field descriptions.

The existing tests of the form, of read and apply and of saving should pass without changes, since no result differs. A useful test compares the form with the map that read produces: every form field should have a value there, and every value should have a form field. It should also check that positionBroadcastSmartEnabled and gpsMode have no help, and that gpsMode is visible for the values 0, 1 and 2. Those are the details that a null pointer in a row could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Maps the position settings onto a flat form and back, and separately handles the radio's fixed
  * position. The packed flags become one switch per bit: fields, read and apply all walk the table
- * from flags(), so they agree on keys and bits. The remaining edited fields go through two key
- * tables, one on either side of the flags. The fixed position is outside the form: setFixed sends
+ * from flags(), so they agree on keys and bits. The remaining edited fields are described once each,
+ * in one table on either side of the flags, and the key tables for read and apply are taken from
+ * those descriptions. The fixed position is outside the form: setFixed sends
  * its own admin command and, once that has succeeded, updates the stored configuration.
  */
 #include "data/settings/position_section.h"
@@ -23,6 +24,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,18 +36,28 @@
 
     using section_keys::KeyField;
 
-    // The keys before the flag switches, in the order read writes them and apply sets them.
-    constexpr std::array<KeyField, 6> positionLeadingKeys { {
-        { u"positionBroadcastSecs", u"positionBroadcastSecs", u"Период рассылки" },
-        { u"positionBroadcastSmartEnabled", u"positionBroadcastSmartEnabled",
-            u"Умное позиционирование" },
-        { u"broadcastSmartMinimumIntervalSecs", u"broadcastSmartMinimumIntervalSecs",
-            u"Умный интервал" },
-        { u"broadcastSmartMinimumDistance", u"broadcastSmartMinimumDistance",
-            u"Минимальное расстояние" },
-        { u"gpsMode", u"gpsMode", u"Режим GPS (физическое оборудование)" },
-        { u"gpsUpdateInterval", u"gpsUpdateInterval", u"Интервал обновления" },
-    } };
+    // One field before the flag switches: what the form shows of it and how its form field is made.
+    struct LeadingField {
+        const char16_t* key;
+        const char16_t* label;
+        const char16_t* help; // null for a field without help
+        const char16_t* group;
+        // Judges only the map it is given; null for a field that is always shown.
+        bool (*visibleIf)(const QVariantMap& values);
+        // Makes the form field of the right kind from the parts that every kind shares.
+        std::shared_ptr<const FieldSpec> (*make)(FieldBase base);
+    };
+
+    // The key table of `rows`, in their order. A row's key is also the name of the message field it
+    // edits, and its label is the one the form shows.
+    template <class Row, std::size_t N>
+    constexpr std::array<KeyField, N> keysOf(const std::array<Row, N>& rows)
+    {
+        std::array<KeyField, N> keys {};
+        for (std::size_t i = 0; i < N; ++i)
+            keys[i] = { rows[i].key, rows[i].key, rows[i].label };
+        return keys;
+    }
 
     // The GPS pins: key, label, help; each edits its field unchanged.
     struct GpsPin {
@@ -58,16 +72,10 @@
         { u"gpsEnGpio", u"GPS EN GPIO", u"GPIO pin for GPS enable" },
     } };
 
-    // Taken from gpsPins so that a pin's key and label are written once. The rows are indexed by
-    // hand, so a further pin needs a row here and a larger size for both arrays.
-    constexpr std::array<KeyField, 3> positionPinKeys { {
-        { gpsPins[0].key, gpsPins[0].key, gpsPins[0].label },
-        { gpsPins[1].key, gpsPins[1].key, gpsPins[1].label },
-        { gpsPins[2].key, gpsPins[2].key, gpsPins[2].label },
-    } };
-
-    // Matches the value of the "Enabled" option of "gpsMode" in fields(); the two have to change
-    // together.
+    // Taken from gpsPins so that a pin's key and label are written once.
+    constexpr auto positionPinKeys = keysOf(gpsPins);
+
+    // The value of the "Enabled" option of "gpsMode", on which the other GPS fields depend.
     constexpr qint64 gpsEnabled = 1;
 
     QList<qint64> broadcastIntervals()
@@ -89,6 +97,68 @@
     QString metres(qint64 value) { return QString::number(value) + u" м"_s; }
 
     std::optional<QString> positionIntervalLabel(qint64 value) { return Intervals::label(value); }
+
+    std::shared_ptr<const FieldSpec> makeSwitch(FieldBase base)
+    {
+        return std::make_shared<BoolFieldSpec>(std::move(base));
+    }
+
+    // A choice among the seconds that `intervals` lists.
+    template <QList<qint64> (*intervals)()>
+    std::shared_ptr<const FieldSpec> makeInterval(FieldBase base)
+    {
+        return std::make_shared<ChoiceFieldSpec>(std::move(base),
+            ChoiceFieldSpec::Options {
+                .options = Intervals::choices(intervals()), .labelOf = positionIntervalLabel });
+    }
+
+    std::shared_ptr<const FieldSpec> makeDistance(FieldBase base)
+    {
+        QList<ChoiceOption> distances;
+        // Gives 29 options, 10, 15, 20 and so on up to 150 metres, with both ends included.
+        for (qint64 value = 10; value <= 150; value += 5)
+            distances << ChoiceOption { metres(value), value };
+        return std::make_shared<ChoiceFieldSpec>(std::move(base),
+            ChoiceFieldSpec::Options { .options = distances,
+                .labelOf = [](qint64 value) -> std::optional<QString> { return metres(value); } });
+    }
+
+    std::shared_ptr<const FieldSpec> makeGpsMode(FieldBase base)
+    {
+        return std::make_shared<ChoiceFieldSpec>(std::move(base),
+            ChoiceFieldSpec::Options { .options = { { u"Disabled"_s, 0 },
+                                           { u"Enabled"_s, gpsEnabled },
+                                           { u"Not Present"_s, 2 } } });
+    }
+
+    constexpr const char16_t* packetGroup = u"Пакет позиции";
+    constexpr const char16_t* deviceGroup = u"Устройство GPS";
+
+    // In the order the form shows them, read writes them and apply sets them.
+    constexpr std::array<LeadingField, 6> positionLeadingFields { {
+        { u"positionBroadcastSecs", u"Период рассылки",
+            u"Максимальное время между передачами позиции нодой.", packetGroup, nullptr,
+            makeInterval<broadcastIntervals> },
+        { u"positionBroadcastSmartEnabled", u"Умное позиционирование", nullptr, packetGroup,
+            nullptr, makeSwitch },
+        { u"broadcastSmartMinimumIntervalSecs", u"Умный интервал",
+            u"The shortest interval between position updates once the minimum distance "
+            u"has been met.",
+            packetGroup, PositionSection::_smart, makeInterval<smartIntervals> },
+        { u"broadcastSmartMinimumDistance", u"Минимальное расстояние",
+            u"Минимальное расстояние для умной рассылки координаты.", packetGroup,
+            PositionSection::_smart, makeDistance },
+        // Shown in every mode, since the update interval and the pins depend on this choice and
+        // hiding it would leave no way to bring them back.
+        { u"gpsMode", u"Режим GPS (физическое оборудование)", nullptr, deviceGroup, nullptr,
+            makeGpsMode },
+        { u"gpsUpdateInterval", u"Интервал обновления",
+            u"Как часто запрашивать координаты GPS (<10 секунд держит GPS включенным "
+            u"постоянно).",
+            deviceGroup, PositionSection::_gpsOn, makeInterval<gpsUpdateIntervals> },
+    } };
+
+    constexpr auto positionLeadingKeys = keysOf(positionLeadingFields);
 
 } // namespace
 
@@ -146,61 +216,18 @@
 
 FieldList PositionSection::fields()
 {
-    const QString packet = u"Пакет позиции"_s;
-    const QString device = u"Устройство GPS"_s;
-    // The predicates capture nothing and judge the map they are given, so the same field list
-    // serves any set of values.
-    const FieldPredicate smart = [](const QVariantMap& values) { return _smart(values); };
-    const FieldPredicate gpsOn = [](const QVariantMap& values) { return _gpsOn(values); };
-
     FieldList list;
-    list << std::make_shared<ChoiceFieldSpec>(
-        FieldBase { .key = u"positionBroadcastSecs"_s,
-            .label = u"Период рассылки"_s,
-            .help = u"Максимальное время между передачами позиции нодой."_s,
-            .group = packet },
-        ChoiceFieldSpec::Options { .options = Intervals::choices(broadcastIntervals()),
-            .labelOf = positionIntervalLabel });
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"positionBroadcastSmartEnabled"_s,
-        .label = u"Умное позиционирование"_s,
-        .group = packet });
-    list << std::make_shared<ChoiceFieldSpec>(
-        FieldBase { .key = u"broadcastSmartMinimumIntervalSecs"_s,
-            .label = u"Умный интервал"_s,
-            .help = u"The shortest interval between position updates once the minimum distance "
-                    u"has been met."_s,
-            .group = packet,
-            .visibleIf = smart },
-        ChoiceFieldSpec::Options {
-            .options = Intervals::choices(smartIntervals()), .labelOf = positionIntervalLabel });
-    QList<ChoiceOption> distances;
-    // Gives 29 options, 10, 15, 20 and so on up to 150 metres, with both ends included.
-    for (qint64 value = 10; value <= 150; value += 5)
-        distances << ChoiceOption { metres(value), value };
-    list << std::make_shared<ChoiceFieldSpec>(
-        FieldBase { .key = u"broadcastSmartMinimumDistance"_s,
-            .label = u"Минимальное расстояние"_s,
-            .help = u"Минимальное расстояние для умной рассылки координаты."_s,
-            .group = packet,
-            .visibleIf = smart },
-        ChoiceFieldSpec::Options { .options = distances,
-            .labelOf = [](qint64 value) -> std::optional<QString> { return metres(value); } });
-    // Shown in every mode, since the update interval and the pins depend on this choice and hiding
-    // it would leave no way to bring them back.
-    list << std::make_shared<ChoiceFieldSpec>(FieldBase { .key = u"gpsMode"_s,
-                                                  .label = u"Режим GPS (физическое оборудование)"_s,
-                                                  .group = device },
-        ChoiceFieldSpec::Options {
-            .options = { { u"Disabled"_s, 0 }, { u"Enabled"_s, 1 }, { u"Not Present"_s, 2 } } });
-    list << std::make_shared<ChoiceFieldSpec>(
-        FieldBase { .key = u"gpsUpdateInterval"_s,
-            .label = u"Интервал обновления"_s,
-            .help = u"Как часто запрашивать координаты GPS (<10 секунд держит GPS включенным "
-                    u"постоянно)."_s,
-            .group = device,
-            .visibleIf = gpsOn },
-        ChoiceFieldSpec::Options { .options = Intervals::choices(gpsUpdateIntervals()),
-            .labelOf = positionIntervalLabel });
+    for (const LeadingField& field : positionLeadingFields) {
+        std::optional<QString> help;
+        if (field.help)
+            help = QString::fromUtf16(field.help);
+        // A null visibleIf becomes an empty predicate, which sets no condition on showing the field.
+        list << field.make(FieldBase { .key = QString::fromUtf16(field.key),
+            .label = QString::fromUtf16(field.label),
+            .help = help,
+            .group = QString::fromUtf16(field.group),
+            .visibleIf = field.visibleIf });
+    }
 
     bool first = true;
     for (const Flag& flag : flags()) {
@@ -238,7 +265,7 @@
                                                    .label = QString::fromUtf16(pin.label),
                                                    .help = QString::fromUtf16(pin.help),
                                                    .group = u"Расширенное устройство GPS"_s,
-                                                   .visibleIf = gpsOn },
+                                                   .visibleIf = _gpsOn },
             0, 255);
     }
     return list;
